bench_refresh writes out some of its setup and undo steps twice. pass_debouncing repeats a fixed list of feedback GPIOs that has to match the device table by hand, and main removes its temporary file separately on the failure path and at the normal end. Have each of these stated once, with the inputs taken from the table, so the two sides cannot drift apart. Figures, messages and exit statuses stay the same.

In pass_debouncing the list 20, 21, 22, 23 stands in two loops, one that sets GPIO_PUD_DOWN before the measured loop and one that sets GPIO_PUD_UP after it. The lines just above set io_state[2] and io_debounce[2] for each device of the record, so the same function already walks the table for one half of its setup and relies on literals for the other half. If the default table gained a fifth device, its state and interval would be prepared, but its feedback input would not be pulled down. The benchmark would then measure something other than what it claims, with no error to show it.

The record already holds the numbers: io_device has io_gpio, and pin 2 is the feedback input. I therefore take the GPIO from d.io_gpio[2] over vekctrl_devices(&cs), in a small lambda that takes the pull direction, and call it once before and once after the measured loop. A shared constant array would remove the repetition, but it would still be a second copy of the table. With the default table, the present loops pull 20, 21, 22 and 23 down and then up, and the lambda yields the same four GPIOs in the same order. The second call comes before cs = saved, which does no harm, because pass_debouncing changes only io_state and io_debounce itself and the refresh pass has no reason to touch io_gpio.

In main, the file made by mkstemp is removed by one unlink when gpio_initialise fails and by another after gpio_terminate. Any further early return would need a third. I give the file an owner, bank_file, whose constructor builds the path and creates the file, and whose destructor removes it. A goto to a common exit would also work, but it would have to jump over the initialisation of bad_args, which C++ does not allow. Copying is deleted, since a copy would remove the file twice.

Some details have to hold. When mkstemp fails, nothing may be unlinked, so the destructor checks made. The constructor makes no further call after a failed mkstemp, so errno still holds its cause when main prints it. The object lives until main returns, so the file still goes after gpio_terminate. With TMPDIR set to /var/tmp, the template is /var/tmp/vekctrl-bench-XXXXXX under both the present and the new lines, and an unset or empty TMPDIR still gives /tmp. A destructor of a local object does not run on exit(), so if the benchmark library ends the process itself, probably for its help option, the file stays behind as it does now.

The program gives figures only and has no pass or fail, so there is no natural unit test here. Worth checking by hand are that pass_debouncing still runs with four pending inputs, that no vekctrl-bench file is left after a normal run or a failed gpio_initialise, and that a TMPDIR which does not exist still gives the message and status 1.

@@ -34,9 +34,13 @@
         d.io_state[2] = 0;
         d.io_debounce[2] = 1e9;
     }
-    for (const unsigned g : {20u, 21u, 22u, 23u}) gpio_set_pull_up_down(g, GPIO_PUD_DOWN);
+    const auto pull_feedback = [](unsigned pud) {
+        for (const io_device &d : vekctrl_devices(&cs))
+            gpio_set_pull_up_down(static_cast<unsigned>(d.io_gpio[2]), pud);
+    };
+    pull_feedback(GPIO_PUD_DOWN);
     for (auto _ : state) vek_update_gpio_states(&cs);
-    for (const unsigned g : {20u, 21u, 22u, 23u}) gpio_set_pull_up_down(g, GPIO_PUD_UP);
+    pull_feedback(GPIO_PUD_UP);
     cs = saved;
 }
 BENCHMARK(pass_debouncing);
@@ -73,24 +77,41 @@
 }
 BENCHMARK(clock_through_seam);
 
+// The simulated bank's file: made empty in TMPDIR (else /tmp), removed when
+// its owner goes out of scope. When it cannot be made, made is false and
+// errno says why.
+struct bank_file {
+    std::string path;
+    bool made;
+
+    bank_file() {
+        const char *dir = getenv("TMPDIR");
+        path = std::string(dir && *dir ? dir : "/tmp") + "/vekctrl-bench-XXXXXX";
+        const int fd = mkstemp(path.data());
+        made = fd >= 0;
+        if (made) close(fd);
+    }
+    ~bank_file() {
+        if (made) unlink(path.c_str());
+    }
+    bank_file(const bank_file &) = delete;
+    bank_file &operator=(const bank_file &) = delete;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const char *dir = getenv("TMPDIR");
-    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/vekctrl-bench-XXXXXX";
-    const int fd = mkstemp(path.data());
-    if (fd < 0) {
-        fprintf(stderr, "bench_refresh: %s: %s\n", path.c_str(), strerror(errno));
+    const bank_file bank;
+    if (!bank.made) {
+        fprintf(stderr, "bench_refresh: %s: %s\n", bank.path.c_str(), strerror(errno));
         return 1;
     }
-    close(fd);
     vekconf conf;
     conf.gpio = "sim";
-    conf.sim_file = path;
+    conf.sim_file = bank.path;
     vekerr err;
     if (gpio_initialise(conf, &err) < 0) {
         fprintf(stderr, "bench_refresh: %s\n", err.text);
-        unlink(path.c_str());
         return 1;
     }
     vek_fill_devices(&cs);
@@ -102,6 +123,5 @@
     benchmark::Shutdown();
 
     gpio_terminate();
-    unlink(path.c_str());
     return bad_args ? 2 : 0;
 }
